The activity layer tests check recorded modifications unevenly. The end handle case checks only the kind of change. The type, crew and condition menu items never check which activity was changed or whether the modification was open. A change sent to the wrong activity, or outside an open modification, would pass there. Please make those cases, the height drag and the rest items check the kind, the activity and the open state. Also cover end and height drags of several moves, a handle pressed without moving, a menu reopened on different activities, disabled items on a read-only layer, a type change on two selected activities, and the transformation into work.

The recording handlers store four facts about each modification: its `type`, the start of its activity in `debutActivite`, its `valeur`, and `enModification`, which says whether the query was modifying at the time. The start handle test reads the type, the activity and the open state for each entry, and the value of the last one. The other tests each pick their own subset, so how much a test proves depends on which `EXPECT` lines happen to be written there.

The gaps are concrete. After the end handle is dragged, the test asserts one entry and its type `tmDuree`, and nothing else. The driving item asserts only the value `"C"`, without its kind. The crew item asserts `tmEquipage` and `"1"`, and the condition items assert `tmTypeHorsChamps` and a value. The rest items check the kind, the value and the open state, but not the activity that receives them.

Take the crew item as an example. Suppose the layer sent `tmEquipage` with `"1"` for the activity of 08:00, outside any modification, while the menu was opened on the work of 06:00. The present modification checks accept this, because the count is 1 and both the kind and the value match. With the new checks, `debutActivite` is compared with 06:00 and `enModification` must be true, so the same entry fails twice.

I could add the missing `EXPECT` lines to each test, but that repeats the pattern that led to the uneven checks. I prefer two small helpers in the fixture. `VerifieModif` checks what is common to all changes: the kind, the activity and the open state. `VerifieModifs` compares the whole recorded list with the expected kinds and values for one activity, and also requires that the modification is closed by then.

The split matters because not every value can be compared exactly. The start drag gives a time that is right only to the pixel, so that test keeps its `EXPECT_NEAR` on the last value and uses the single-entry helper for the rest. The end drag has no value check today, and I have no firm ground for the text recorded with `tmDuree`, so I leave that value out instead of guessing its format.

An `ASSERT` inside a helper leaves only the helper, and the test goes on. That is acceptable here because the indexed reads sit after the size check in the same function. In the loops over heights, rest cases and conditions, a `SCOPED_TRACE` names the case, so a failure reported from the helper still shows which row caused it. For the rest cases this replaces the `<< c.nom` on each line.

The second weakness is the drag protocol. The end handle is tested with a single move, and so is each height case. One move producing one entry cannot tell a layer that sends on each move from a layer that sends once at the release. The `Tire` helper checks the protocol step by step. The press opens the modification and records nothing, each move adds exactly one entry, the release closes the modification and brings `ModeGlisser` back to 0, and a further move without a button adds nothing.

For the end handle I move through 07:45, 07:30 and 07:15 on the activity from 06:00. The recorded size must be 1, 2 and 3 after the respective moves, and still 3 after the release and the stray move. If changes were sent only at the release, the first count would already fail, whereas the single drag to 07:30 would still give one entry.

For the height handle, one drag goes through the heights 155, 120, 70 and 20. The thresholds already used by the table of heights give C, T, D and R, in that order. I choose four different letters so that the test speaks about following the mouse. Whether a letter is sent again when it repeats the present type remains the business of the table. A press and release without any move completes the set: the modification opens and closes with no entry.

`Tire` copies the centre of the handle before it sends any event. `Poignee` returns a pointer into the zone list, and painting refills that list, so holding the pointer through a drag would be fragile. The read-only test also gains something here: it looks only for the start handle, although the end and height handles are just as unwelcome on such a layer. It now requires all three to be absent.

The menu is built once and then prepared for each activity, so state left over from the previous popup is the natural risk. The new case opens it on work, then on the long rest, driving, availability, and work again. Each time it expects the same menu object, one more popup, the right activity, exactly one checked type item among the four, and the daily rest item visible only for the rest. Returning to work after the other activities is what would expose a leftover check mark.

On the read-only layer the present checks stop at `isEnabled()`. I also trigger three of the disabled items and require that nothing is recorded, since what matters to the user is that the data stays unchanged. Qt ignores an explicit trigger on an action that was explicitly disabled, so this holds with the present program.

The type item is so far exercised on one activity only. The query's contract speaks of a change of the selected activities, so I select the two work activities of 06:00 and 12:30 with a control click, open the menu on the second, and choose driving. Two entries with C are expected, one for each activity, and the selection must still hold both. I pick them in time order, so the test does not depend on whether selection order or base order decides.

For the transformation, the test sets both options but triggers only the item for availability. I add the work item on the two activities that remain selected, and expect T for 11:30 and for 12:00. The activity of 11:30 is work already, but the availability case shows that the letter is sent regardless. Here I check the start, the value and the open state but not the kind, because the present test does not state it. The kind is probably the ordinary type change, but that still has to be checked in the layer before a test pins it.

@@ -76,6 +76,48 @@
         EXPECT_TRUE(handled);
     }
     QAction* Item(TzemCalqueEventActivite::TMenuItem item) const { return calque.MenuItem(item); }
+    // Kind and value of each change expected on one activity, in the order they are sent.
+    using TAttendu = std::vector<std::pair<TTypeModif, std::string>>;
+    // Checks what all changes have in common: the kind, the activity it is for, and that it came
+    // while the modification was open. The value stays with the caller.
+    void VerifieModif(const TModifVue& m, TTypeModif type, const std::string& start) const {
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.debutActivite, ScriptTime(start));
+        EXPECT_TRUE(m.enModification);
+    }
+    // Checks the whole of modifs against the changes expected on the activity starting at start,
+    // and that the modification is closed by then.
+    void VerifieModifs(const std::string& start, const TAttendu& attendu) const {
+        EXPECT_FALSE(query->IsModifying());
+        ASSERT_EQ(modifs.size(), attendu.size());
+        for (size_t i = 0; i < modifs.size(); ++i) {
+            SCOPED_TRACE("modification " + std::to_string(i));
+            VerifieModif(modifs[i], attendu[i].first, start);
+            EXPECT_EQ(modifs[i].valeur, attendu[i].second);
+        }
+    }
+    // Drags the handle of that kind through the points and checks the course of the drag: the
+    // press opens the modification and sends nothing, each move sends one change, the release
+    // closes the modification, and a move after it sends nothing more.
+    void Tire(std::uint8_t kind, const std::vector<QPoint>& through) {
+        const TZoneMouse* poignee = Poignee(kind);
+        ASSERT_NE(poignee, nullptr);
+        const QPoint from = poignee->Zone.center();  // copied: a painting refills the zones
+        modifs.clear();
+        Souris(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(query->IsModifying());
+        EXPECT_TRUE(modifs.empty());
+        for (size_t i = 0; i < through.size(); ++i) {
+            Souris(QEvent::MouseMove, through[i], Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(modifs.size(), i + 1);
+        }
+        const QPoint last = through.empty() ? from : through.back();
+        Souris(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(query->IsModifying());
+        EXPECT_EQ(calque.ModeGlisser, 0);
+        Souris(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(modifs.size(), through.size());
+    }
 
     TzemCalqueEventActivite calque;
     std::vector<TModifVue> modifs;
@@ -100,11 +142,7 @@
     EXPECT_FALSE(query->IsModifying());
     EXPECT_EQ(calque.ModeGlisser, 0);
     ASSERT_EQ(modifs.size(), 3u);
-    for (const TModifVue& m : modifs) {
-        EXPECT_EQ(m.type, tmDHDebut);
-        EXPECT_EQ(m.debutActivite, ScriptTime("08:00"));
-        EXPECT_TRUE(m.enModification);
-    }
+    for (const TModifVue& m : modifs) VerifieModif(m, tmDHDebut, "08:00");
     // The chart is 460 px for 1440 minutes: the mouse gives 08:30 to the pixel (about 3 min).
     EXPECT_NEAR(ScriptTime(modifs.back().valeur), ScriptTime("08:30"), 3.2 / 1440);
     EXPECT_EQ(selection.GetCount(), 1);  // the release does not select anew
@@ -115,7 +153,7 @@
     const QPoint fin = Poignee(2)->Zone.center();
     Glisse(fin, {{X("07:30"), fin.y()}});
     ASSERT_EQ(modifs.size(), 1u);
-    EXPECT_EQ(modifs[0].type, tmDuree);
+    VerifieModif(modifs[0], tmDuree, "06:00");
 
     // Heights in the 160 px chart: below 60 rest, below 100 availability, below 140 work, then driving.
     struct Case {
@@ -132,11 +170,32 @@
         testing::RenderWidget(conteneur);
         const QPoint haut = Poignee(3)->Zone.center();
         Glisse(haut, {{haut.x(), Y(c.h)}});
-        ASSERT_EQ(modifs.size(), 1u) << c.h;
-        EXPECT_EQ(modifs[0].type, tmTypeActivite);
-        EXPECT_EQ(modifs[0].valeur, c.lettre) << c.h;
-        EXPECT_TRUE(modifs[0].enModification);
-    }
+        SCOPED_TRACE("height " + std::to_string(c.h));
+        VerifieModifs("06:00", {{tmTypeActivite, c.lettre}});
+    }
+}
+
+TEST_F(EditionActiviteTest, EndHandleDragSendsEachMoveUntilTheRelease) {
+    Selectionne("06:00", "07:00");
+    ASSERT_NE(Poignee(2), nullptr);
+    const int y = Poignee(2)->Zone.center().y();
+    Tire(2, {{X("07:45"), y}, {X("07:30"), y}, {X("07:15"), y}});
+    for (const TModifVue& m : modifs) VerifieModif(m, tmDuree, "06:00");
+}
+
+TEST_F(EditionActiviteTest, HeightHandleFollowsTheMouseWithinOneDrag) {
+    Selectionne("06:00", "07:00");
+    ASSERT_NE(Poignee(3), nullptr);
+    const int x = Poignee(3)->Zone.center().x();
+    // One height in each band, from the top down, without a release in between.
+    Tire(3, {{x, Y(155)}, {x, Y(120)}, {x, Y(70)}, {x, Y(20)}});
+    VerifieModifs("06:00", {{tmTypeActivite, "C"}, {tmTypeActivite, "T"}, {tmTypeActivite, "D"}, {tmTypeActivite, "R"}});
+}
+
+TEST_F(EditionActiviteTest, HandlePressedWithoutMoveSendsNothing) {
+    Selectionne("08:00", "09:00");
+    Tire(1, {});
+    EXPECT_TRUE(modifs.empty());
 }
 
 TEST_F(EditionActiviteTest, ReadOnlyLayerHasNoHandlesAndOpensNoModification) {
@@ -146,7 +205,8 @@
     Clique({X("09:00"), Y(3)});
     ASSERT_EQ(selection.GetCount(), 1);
     testing::RenderWidget(conteneur);
-    EXPECT_EQ(Poignee(1), nullptr);
+    for (std::uint8_t kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(Poignee(kind), nullptr) << static_cast<int>(kind);
     Glisse({X("09:00"), Y(3)}, {{X("09:10"), Y(3)}});
     EXPECT_FALSE(query->IsModifying());
     EXPECT_TRUE(modifs.empty());
@@ -205,6 +265,41 @@
     for (T::TMenuItem item : {T::miConduite, T::miTravail, T::miDispo, T::miRepos, T::miEquipage, T::miHcInconnu})
         EXPECT_FALSE(Item(item)->isEnabled()) << item;
     EXPECT_TRUE(Item(T::miExport)->isEnabled());
+    // Triggering a disabled item has no effect on the data either.
+    for (T::TMenuItem item : {T::miTravail, T::miRepos, T::miEquipage}) Item(item)->trigger();
+    EXPECT_TRUE(modifs.empty());
+}
+
+TEST_F(EditionActiviteTest, MenuIsPreparedAnewForEachActivity) {
+    using T = TzemCalqueEventActivite;
+    struct Case {
+        const char* milieu;
+        const char* start;
+        T::TMenuItem coche;
+        bool repos;
+    };
+    // Work comes back at the end, so a mark left by another activity would show.
+    const Case cases[] = {{"07:00", "06:00", T::miTravail, false},
+                          {"20:00", "13:00", T::miRepos, true},
+                          {"09:00", "08:00", T::miConduite, false},
+                          {"12:15", "12:00", T::miDispo, false},
+                          {"07:00", "06:00", T::miTravail, false}};
+    const QMenu* premier = nullptr;
+    int ouvertures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milieu);
+        Menu({X(c.milieu), Y(3)});
+        ++ouvertures;
+        ASSERT_NE(calque.MenuActivite(), nullptr);
+        if (premier == nullptr) premier = calque.MenuActivite();
+        EXPECT_EQ(calque.MenuActivite(), premier);  // built once, then only prepared
+        EXPECT_EQ(popups, ouvertures);
+        EXPECT_EQ(calque.ActiviteMenu()->GetstartDateLocal(), ScriptTime(c.start));
+        for (T::TMenuItem item : {T::miConduite, T::miTravail, T::miDispo, T::miRepos})
+            EXPECT_EQ(Item(item)->isChecked(), item == c.coche) << item;
+        EXPECT_EQ(Item(T::miReposJ)->isVisible(), c.repos);
+    }
+    EXPECT_TRUE(modifs.empty());  // opening the menu changes nothing
 }
 
 TEST_F(EditionActiviteTest, MenuIsNotBuiltWithoutLocalizerAndTheClickStillSelects) {
@@ -245,13 +340,8 @@
         // Cleared after the menu opens, so that only what the item sends is counted.
         modifs.clear();
         Item(c.item)->trigger();
-        ASSERT_EQ(modifs.size(), c.attendu.size()) << c.nom;
-        for (size_t i = 0; i < modifs.size(); ++i) {
-            EXPECT_EQ(modifs[i].type, c.attendu[i].first) << c.nom;
-            EXPECT_EQ(modifs[i].valeur, c.attendu[i].second) << c.nom;
-            EXPECT_TRUE(modifs[i].enModification) << c.nom;
-        }
-        EXPECT_FALSE(query->IsModifying());
+        SCOPED_TRACE(c.nom);
+        VerifieModifs("13:00", c.attendu);
     }
 }
 
@@ -262,14 +352,11 @@
     Item(T::miTravail)->trigger();
     EXPECT_TRUE(modifs.empty());  // already work
     Item(T::miConduite)->trigger();
-    ASSERT_EQ(modifs.size(), 1u);
-    EXPECT_EQ(modifs[0].valeur, "C");
+    VerifieModifs("06:00", {{tmTypeActivite, "C"}});
 
     modifs.clear();
     Item(T::miEquipage)->trigger();
-    ASSERT_EQ(modifs.size(), 1u);
-    EXPECT_EQ(modifs[0].type, tmEquipage);
-    EXPECT_EQ(modifs[0].valeur, "1");
+    VerifieModifs("06:00", {{tmEquipage, "1"}});
     EXPECT_TRUE(ActiviteAt("06:00")->Equipage);  // the crew flag is set on the activity itself
 
     // The value does not follow the order of the items: miHcActiviteFerryTrain sends 4 and
@@ -283,10 +370,24 @@
     for (const auto& [item, valeur] : conditions) {
         modifs.clear();
         Item(item)->trigger();
-        ASSERT_EQ(modifs.size(), 1u);
-        EXPECT_EQ(modifs[0].type, tmTypeHorsChamps);
-        EXPECT_EQ(modifs[0].valeur, valeur);
-    }
+        SCOPED_TRACE(valeur);
+        VerifieModifs("06:00", {{tmTypeHorsChamps, valeur}});
+    }
+}
+
+TEST_F(EditionActiviteTest, TypeItemChangesEachSelectedActivity) {
+    using T = TzemCalqueEventActivite;
+    Clique({X("07:00"), Y(3)});
+    Clique({X("12:45"), Y(3)}, Qt::ControlModifier);  // two work activities, apart from each other
+    ASSERT_EQ(selection.GetCount(), 2);
+    Menu({X("12:45"), Y(3)});
+    Item(T::miConduite)->trigger();
+    EXPECT_FALSE(query->IsModifying());
+    EXPECT_EQ(selection.GetCount(), 2);
+    ASSERT_EQ(modifs.size(), 2u);
+    VerifieModif(modifs[0], tmTypeActivite, "06:00");
+    VerifieModif(modifs[1], tmTypeActivite, "12:30");
+    for (const TModifVue& m : modifs) EXPECT_EQ(m.valeur, "C");
 }
 
 TEST_F(EditionActiviteTest, TransformKeepsOnlyOutOfScopeActivities) {
@@ -304,7 +405,24 @@
     ASSERT_EQ(modifs.size(), 2u);
     EXPECT_EQ(modifs[0].debutActivite, ScriptTime("11:30"));
     EXPECT_EQ(modifs[1].debutActivite, ScriptTime("12:00"));
-    for (const TModifVue& m : modifs) EXPECT_EQ(m.valeur, "D");
+    for (const TModifVue& m : modifs) {
+        EXPECT_EQ(m.valeur, "D");
+        EXPECT_TRUE(m.enModification);
+    }
+    EXPECT_FALSE(query->IsModifying());
+
+    // The item for work does the same with T, here on the two activities still selected.
+    modifs.clear();
+    Menu({X("12:15"), Y(3)});
+    Item(T::miTransfoTravail)->trigger();
+    EXPECT_EQ(selection.GetCount(), 2);
+    ASSERT_EQ(modifs.size(), 2u);
+    EXPECT_EQ(modifs[0].debutActivite, ScriptTime("11:30"));
+    EXPECT_EQ(modifs[1].debutActivite, ScriptTime("12:00"));
+    for (const TModifVue& m : modifs) {
+        EXPECT_EQ(m.valeur, "T");
+        EXPECT_TRUE(m.enModification);
+    }
 }
 
 TEST_F(EditionActiviteTest, ExportHandsTheSelectedActivitiesInBaseOrder) {
